How a parsed command gets run is decided in several places. Four commands leave through a chain of ifs, the rest go through a later switch that still lists info, history and restore without running them, and the preparation of the view sits between the two. The two exports also each repeat the choice between standard output and a file. Someone adding a command or an output destination can easily update one place and miss another.

Please give each of these decisions a single home. Results, messages, exit statuses and the order of the checks must stay as they are.

The last part of `runCommand` answers one question, which function runs this command, in two different ways. Info, history, restore and the export of everything are caught by four consecutive ifs that return early. List, export, delete and preview fall past those ifs, go through the preparation of the view, and are then chosen by a switch. The switch has to name `Command::Info`, `Command::History` and `Command::Restore` again, only to break out of them and return `kExitFailure`.

Those three dead cases are the real weakness. The compiler can check that the switch names every enumerator, but it cannot tell that a named case does nothing. If someone adds a command that needs no view and lists it among the dead cases but forgets the if, the program compiles, prepares a view the command never wanted, and returns `kExitFailure` without a message from that switch. One switch in which every case runs something removes that trap.

The preparation of the view is a rule of its own: show the view, sort, select, then filter. A failed `showView` gives `kExitFailure`, while a failed `sortList` or `selectRows` gives `kExitUsage`. Today the commands that follow this rule are simply the ones no earlier if caught, so the reader must subtract four conditions from the list of commands to find them. I want each command to state whether it takes this route.

So I put the preparation into `runOnView`, which takes the command's function and calls it once the rows are ready. It sits directly after `filterRows`, the last of the steps it uses. A plain function pointer is enough for the parameter, because list, export, delete and preview are all free functions taking `Session&` and returning `int`. A `std::function` would add nothing there.

The choice itself moves to `dispatch`, a switch over `session.options.command` with one working case per enumerator. Info, history and restore call their functions directly. List, delete and preview go through `runOnView`. Export looks at `everything` and either calls `runExportEverything` or takes the view route with `runExport`. The `return kExitFailure` after the switch stays, because a compiler may still warn about a function that can reach its end without a value.

I considered a table that maps each command to a function and a flag for the view. It would be about as short, but export needs two entries depending on `everything`, and a table loses the compiler's warning about an enumerator nobody handles. The code already switches over enums, so a complete switch is the closer fit.

The exports repeat a decision in the same way. `runExport` and `runExportEverything` both ask `formatOf` for the format, compare the output with "-", call `streamExport` in that case, and otherwise call `setSavePath` and hand the core's result to `exportOutcome`. They differ in only two calls: `writeDocument` against `writeEverything` for the stream, and `makeGpx` against `exportEverything` for the file. A change to the meaning of `-o` would have to be made twice.

I give that sequence to `exportTo`, which receives the two differing calls as callables. For the stream I can reuse `WriteDocument`, the function type the core already declares for something that writes a document to a stream in a given format. The other callable takes the format and returns a `MakeGpxResult`. Only one of them is called, and it finishes before `exportTo` returns, so lambdas that capture the session by reference remain valid.

The order inside `exportTo` matters. The save path must be set before the core's command runs, because `CliUi` answers the save dialog with it. `save(format)` is therefore evaluated after `setSavePath`, just as `makeGpx` is today. The check for an empty selection stays at the top of `runExport`, before `exportTo` is called, so an export without chosen rows still ends before any format or destination is considered. `runExportEverything` has no such check now and gets none.

Take `export all` with `-o -`. Under the present lines the first three ifs fail, the fourth matches because the command is `Command::Export` and `everything` is true, and `runExportEverything` streams what `writeEverything` produces. Under the new lines the export case sees `everything` and calls the same function, and `exportTo` finds "-" and passes the stream and the format to `writeEverything` with the same final `true`. With a file name instead, both versions set the save path and call `exportEverything` with a pointer to the chosen format.

Now take a delete whose `--select` names a row the view lacks. Today none of the four ifs matches, `showView` succeeds, `selectRows` returns false and `runCommand` returns `kExitUsage`, which is 2, before `runDelete` is reached. Afterwards `dispatch` calls `runOnView` with `runDelete`, `selectRows` returns false at the same point, and the status is again 2. If the view itself is absent, both versions return `kExitFailure`, which is 1, and neither sorts nor selects.

One detail deserves care: `everything` belongs to export alone. The present if tests it together with `Command::Export`, so the flag has no effect on the choice for any other command. Reading it only inside the export case keeps that. I also leave the start-up part of `runCommand` alone. The session is still built there, after `keepHistory` is set, and `dispatch` only receives it.

The existing command-line tests should pass as they stand, since no message text and no exit status changes. The useful cases to pin down are the boundaries between the routes: info and history in a folder where the requested view is absent must still succeed, `export all` must write both views although the options name a single one, and a wrong `--select` must give status 2 without running the command.

For the exports I would compare each of the two forms once with `-o -` and once with a file, because that covers all four combinations that now pass through `exportTo`. An export whose filter leaves no chosen row should still report that there is nothing to export and create no file. Together these cases would catch a swapped callable or a command put on the wrong route, which are the likely mistakes in this rewrite.

@@ -159,6 +159,19 @@
     }
 }
 
+// Runs a command that works on the rows of one view: shows the view, sorts and selects as
+// the options say and applies the filter, then hands over to the command.
+int runOnView(Session& session, int (*command)(Session&)) {
+    if (!showView(session)) {
+        return kExitFailure;
+    }
+    if (!sortList(session) || !selectRows(session)) {
+        return kExitUsage;
+    }
+    filterRows(session);
+    return command(session);
+}
+
 // Written piece by piece, so that a long list never stands in memory as one text; a
 // failed write shows in the stream's state, which writeOutput checks.
 int runList(Session& session) {
@@ -251,6 +264,20 @@
     return kExitFailure;
 }
 
+// Sends an export where -o says, in the format the command line gives: for "-" what
+// `write` produces is streamed to standard output; otherwise `save` runs the core's own
+// command, whose save dialog is answered with the file.
+int exportTo(Session& session, const WriteDocument& write,
+             const std::function<MakeGpxResult(const ExportFormat&)>& save) {
+    const ExportFormat& format = formatOf(session.options);
+    if (session.options.output == "-") {
+        return streamExport(session, format,
+                            [&](std::ostream& out) { return write(out, format); });
+    }
+    session.ui.setSavePath(pathFromUtf8(session.options.output));
+    return exportOutcome(session, save(format));
+}
+
 int runExport(Session& session) {
     if (session.state.list.selectedCount() == 0) {
         session.ui.report(
@@ -262,26 +289,26 @@
                          {tabTextOf(session.options.view)}));
         return kExitFailure;
     }
-    const ExportFormat& format = formatOf(session.options);
-    if (session.options.output == "-") {
-        return streamExport(session, format, [&](std::ostream& out) {
+    return exportTo(
+        session,
+        [&](std::ostream& out, const ExportFormat& format) {
             return writeDocument(out, session.state, session.options.view, format, true);
+        },
+        [&](const ExportFormat& format) {
+            return makeGpx(session.state, session.ui, &format);
         });
-    }
-    session.ui.setSavePath(pathFromUtf8(session.options.output));
-    return exportOutcome(session, makeGpx(session.state, session.ui, &format));
 }
 
 // "export all": every record of both views, whatever the list shows.
 int runExportEverything(Session& session) {
-    const ExportFormat& format = formatOf(session.options);
-    if (session.options.output == "-") {
-        return streamExport(session, format, [&](std::ostream& out) {
+    return exportTo(
+        session,
+        [&](std::ostream& out, const ExportFormat& format) {
             return writeEverything(out, session.state.files, format, true);
+        },
+        [&](const ExportFormat& format) {
+            return exportEverything(session.state, session.ui, &format);
         });
-    }
-    session.ui.setSavePath(pathFromUtf8(session.options.output));
-    return exportOutcome(session, exportEverything(session.state, session.ui, &format));
 }
 
 int runDelete(Session& session) {
@@ -455,6 +482,29 @@
     return state;
 }
 
+// Runs the session's command. Info, history, restore and "export all" concern the files of
+// the folder, whatever the list shows; the others work on the rows of one view.
+int dispatch(Session& session) {
+    switch (session.options.command) {
+        case Command::Info:
+            return runInfo(session);
+        case Command::History:
+            return runHistory(session);
+        case Command::Restore:
+            return runRestore(session);
+        case Command::List:
+            return runOnView(session, runList);
+        case Command::Export:
+            return session.options.everything ? runExportEverything(session)
+                                              : runOnView(session, runExport);
+        case Command::Delete:
+            return runOnView(session, runDelete);
+        case Command::Preview:
+            return runOnView(session, runPreview);
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int runCommand(const CliOptions& options, const Streams& streams) {
@@ -486,40 +536,7 @@
     }
     state->keepHistory = !options.noHistory;
     Session session{options, streams, directory, ui, *state};
-    if (options.command == Command::Info) {
-        return runInfo(session);
-    }
-    if (options.command == Command::History) {
-        return runHistory(session);
-    }
-    if (options.command == Command::Restore) {
-        return runRestore(session);
-    }
-    if (options.command == Command::Export && options.everything) {
-        return runExportEverything(session);
-    }
-    if (!showView(session)) {
-        return kExitFailure;
-    }
-    if (!sortList(session) || !selectRows(session)) {
-        return kExitUsage;
-    }
-    filterRows(session);
-    switch (options.command) {
-        case Command::List:
-            return runList(session);
-        case Command::Export:
-            return runExport(session);
-        case Command::Delete:
-            return runDelete(session);
-        case Command::Preview:
-            return runPreview(session);
-        case Command::Info:
-        case Command::History:
-        case Command::Restore:
-            break;
-    }
-    return kExitFailure;
+    return dispatch(session);
 }
 
 }  // namespace quillet::cli
